The monthly file fuzz target hardly checks events. A parsed event only has to have a date above zero. The event list loaded from the input as a file is thrown away unread, and the target never passes the event lines kept by the record load on to the event load. Please have it check that a parsed event, written and read back, keeps its date to the minute. A loaded list should be packed, newest first and match its count, and the kept lines should give the same list as reading the files again. Otherwise, wrong event results pass unnoticed.

The two halves of this target are held to very different standards. A parsed record goes to `CheckRecord`, and the opening comment promises that writing it and reading it back gives the same cells. A parsed event gets a single condition, `!(event.Date > 0)`, and is then forgotten. If `FormatMonthEventLine` wrote a line that `ParseMonthEventLine` refuses, or one that comes back with another date, this target would not notice.

The file stage, which runs on every 64th input, is weaker still for events. It calls `LoadRoomEvents` into a local `events` and never looks at the result, so only a crash or a sanitizer finding can make it fail. The comment in `month_files.h` promises more than that: the entries are packed newest first, and `Count` becomes the number of entries. The same header says that `LoadRoomRecords` can keep the event lines it meets, so that a start-up reads each file once. The present calls leave out that argument, so the hand-over between the two loaders is not exercised here at all.

For the single line I want an event check beside the record check. It keeps the condition on `Date`, also requires it to be finite, formats the event, parses the result and compares the two dates. The documented event line carries hours and minutes but no seconds, so comparing the doubles exactly would assume that the parser never accepts anything finer. `MinutesBetween` drops the remainder below one minute, so requiring it to be 0 asks only for what the format can carry. I leave the text out of this comparison, because the header does not say how a quote inside the text is written, and a guess there could trap on behaviour that is intended.

For a loaded list, the contract can be checked without knowing the input. `Count` must lie between 0 and `kEventCount`. The entries before `Count` must have a positive date that is not newer than the one before, and every entry from `Count` onwards must have date 0. Equal dates have to be allowed, since two events can fall in the same minute. The zero tail matters because readers go by a non-zero `Date` and not by `Count`, so a leftover entry behind the count would show up as a real event.

For the hand-over, I pass a fresh `TMonthEventLines` to `LoadRoomRecords`, load the events from it, and then load them a second time from the files. Both lists must agree in `Count` and, entry by entry, in `Date` and `Text`. Comparing the two routes is better than rebuilding the expected list in the harness, which would mean copying the loader's insertion rules and would then have to follow every change to them. `Changes` stays out of the comparison, because it is a counter for views and not part of the list's contents.

As a first example, take the input `E,2020/11/13 09:07,"door",`. Under the present lines it parses to a date well above 0 and nothing more is asked. Under the new lines it is formatted and parsed again, and the minutes between the two dates must be 0. If the formatter wrote 09:08 instead, the difference would be 1 and the target would trap, whereas today that mistake passes.

As a second example, take a file with an event at 08:00 followed by one at 09:00 on the same day. At present both are loaded and ignored. With the new checks, `Count` must be 2, the 09:00 entry must stand at position 0 and the 08:00 entry at position 1, and positions 2 to 499 must be empty. The list read again from the files must hold the same two dates and texts. An input without any event line gives `Count` 0, and then every position must be empty.

One consequence needs care. The record load now always receives a place for the event lines, so the call without it is no longer made from this stage. I accept that, because a second `LoadRoomRecords` would mean clearing and filling the large ring twice, and the omitted argument probably just skips the collecting. The event load without kept lines is still exercised by the second read. That read adds some file work, but only on one input in 64.

The fake clock stands still, and the month's file is not rewritten between the two event loads, so both see the same months and the same bytes. The record checks and the period scan stay as they are. The opening comment describes what the target guarantees, so it has to mention the event's date and the two ways to the list as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as one line of a monthly data file through the record and event line parsers. A
 // parsed record holds only finite values, and writing it and reading it back gives the same
-// cells; every line of the input as a file goes through the loaders and the alignment.
+// cells; a parsed event keeps its date to the minute the same way. Every line of the input as a
+// file goes through the loaders and the alignment, and the event lines kept by the record load
+// give the same list as reading the files again.
 #include <stdlib.h>
 
 #include <cmath>
@@ -56,6 +58,35 @@
   }
 }
 
+void CheckEvent(const TAppEnv& env, const TEventBase& event) {
+  if (!(event.Date > 0) || !std::isfinite(event.Date)) __builtin_trap();
+  TEventBase back;
+  if (!ParseMonthEventLine(env, FormatMonthEventLine(event), back)) __builtin_trap();
+  // The line holds the date to the minute.
+  if (MinutesBetween(event.Date, back.Date) != 0) __builtin_trap();
+}
+
+// A loaded list: Count entries with a date, newest first, and only empty entries behind them.
+void CheckEventList(const TRoomEventDat& events) {
+  if (events.Count < 0 || events.Count > kEventCount) __builtin_trap();
+  for (int n = 0; n < kEventCount; ++n) {
+    const double date = events.Event[n].Date;
+    if (n >= events.Count) {
+      if (date != 0) __builtin_trap();
+    } else if (!(date > 0) || (n > 0 && date > events.Event[n - 1].Date)) {
+      __builtin_trap();
+    }
+  }
+}
+
+void CheckSameEvents(const TRoomEventDat& a, const TRoomEventDat& b) {
+  if (a.Count != b.Count) __builtin_trap();
+  for (int n = 0; n < a.Count; ++n) {
+    if (a.Event[n].Date != b.Event[n].Date) __builtin_trap();
+    if (a.Event[n].Text != b.Event[n].Text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +96,25 @@
   TRecDat record;
   if (ParseMonthRecordLine(h.env, line, record)) CheckRecord(h.env, record);
   TEventBase event;
-  if (ParseMonthEventLine(h.env, line, event) && !(event.Date > 0)) __builtin_trap();
+  if (ParseMonthEventLine(h.env, line, event)) CheckEvent(h.env, event);
 
   // Now and then the input as this month's file, through the start-up load.
   if (++h.runs % 64 == 0) {
     const std::string path = GetMonthFilePath(h.env, 1, h.env.Now());
     if (!WriteWholeFile(path, line)) __builtin_trap();
     ClearRoomRecords(*h.store);
-    LoadRoomRecords(h.env, 1, *h.store);
+    TMonthEventLines eventLines;
+    LoadRoomRecords(h.env, 1, *h.store, &eventLines);
     TRoomInfo info{};
     ScanDataPeriod(*h.store, info);
     TRoomEventDat events;
-    LoadRoomEvents(h.env, 1, events);
+    LoadRoomEvents(h.env, 1, events, &eventLines);
+    CheckEventList(events);
+    // Without the kept lines the files are read again, to the same list.
+    TRoomEventDat reread;
+    LoadRoomEvents(h.env, 1, reread);
+    CheckEventList(reread);
+    CheckSameEvents(events, reread);
     DeleteFile(GetLogFilePath(h.env, h.env.Now()));
   }
   return 0;
